The test that compares files written by several workers with those of one worker is meant to cover encodes that end out of order. Today it only hopes for that: it starts four workers and assumes this is more than the machine has cores. When the encodes happen to end in slide order, the test passes without having tried the case it exists for. We want the run with several workers to have later slides overtake earlier ones on any machine, and the test to fail if no overtaking took place. The existing comparisons must stay as they are.

The test exports the same two decks twice at each resolution, once through `single(1)` and once through `several(4)`, and then compares the two folders. The interesting part is the second run, where one slide's encode may end before that of the slide in front of it. The comment above `several` says there are more workers than cores, so that encodes really do end out of order. Nothing in the code backs that up, because 4 is a fixed number and many machines have eight cores or more.

Even on a machine with fewer cores, the order is left to the scheduler. The slides of one deck are probably of similar weight, and the job posts them one after another as the office draws them. The encodes can therefore easily end as 0, 1, 2, 3, which is the order the single worker gives. In that case the test compares two runs that both went in order, and it passes without saying anything about overtaking. Nothing in the present checks would show that this happened.

Raising the worker count, or taking it from the number of cores, would only change the odds. Sleeping for a fixed time in some tasks would be better, but it is still a guess about how long the office needs for the next slide, and it costs that time even when it is not needed. What I want is a real dependency: an earlier task that cannot end until the later one has. `WorkerPool::post` is virtual and receives the free part and the ordered part separately, so a pool local to this test can wrap the free part and leave the real scheduling to the base class.

So I add `OvertakingPool`, which numbers the tasks from 0 as they are posted. An odd task does its work and notes that it has ended. An even task does its work and then waits until the next number is noted. For the first two slides, the present pool may end task 0 and then task 1. With the new pool, task 0 finishes its encode but is held, task 1 ends, and only then does task 0 end, which raises `overtaken` to 1. The ordered parts still go through `WorkerPool::post`, so the ordering under test is the program's own.

The hold must not hang the job. An odd task never waits in its free part, so a held task needs only one other worker that gets round to its successor, and four workers are enough for that. The exports keep up to one slide a worker and one more pending, so the successor is posted while its predecessor is still held. The decks have 30 and 6 slides, so with one task a slide neither deck ends on an even number. If a successor does not come, for instance because its work failed, the wait gives up after `kLongestHold`, which is five seconds, and the task goes on without being counted.

Lifetime needs some care. The base class joins its threads in its destructor, which runs after the members of the derived class are gone. A task still running at that moment would touch a destroyed mutex if the bookkeeping lived directly in the pool. For this reason the bookkeeping is a `TaskEnds` held by a `shared_ptr`, and each wrapped task keeps its own copy of that pointer. The counter `posts_` can stay a plain `int`, because the job's thread is the one that posts.

The test then has to state that the overtaking took place, otherwise a later change to how slides are posted could silently bring the old weakness back. I check that `overtaken()` is greater than 0 after the second export, at each resolution. With 36 slides and one task a slide, the usual count is 18. I do not pin that number, because a slow machine could let a hold run out now and then, and a single overtaking already shows that the case was tried.

The checks for failure reports, file names and contents keep their present form, and the baseline still uses a plain `WorkerPool` with one thread. The comment at the top of the file now says that later slides are made to overtake earlier ones, and the claim about cores goes away. The cost is small: a held task waits only for the next slide to be drawn and encoded, while the remaining workers carry on.

@@ -1,5 +1,6 @@
 // Slides encoded by several workers through the real office: the same files, byte for byte, as
-// with one worker, which is the order of work the job had before it had workers.
+// with one worker, which is the order of work the job had before it had workers. The encodes of
+// later slides are made to end before those of earlier ones.
 #include "export/picture_box.h"
 #include "export/powerpoint.h"
 #include "export/worker_pool.h"
@@ -16,11 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 using namespace slidevane;
 using namespace slidevane::fixtures;
 using namespace slidevane::testing;
 
 namespace {
+
+// What the tasks of an OvertakingPool tell each other; they may outlive the pool's members.
+struct TaskEnds {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<int> ended;  // the odd tasks whose work is done
+    int overtaken = 0;
+};
+
+// Workers whose tasks end out of order: each even task (from 0) is held after its work until
+// the task posted next has done its own, or for kLongestHold when that one does not come.
+class OvertakingPool : public WorkerPool {
+  public:
+    using WorkerPool::WorkerPool;
+
+    std::future<void> post(std::function<void()> work, std::function<void()> inOrder) override {
+        auto held = [ends = ends_, number = posts_++, work = std::move(work)] {
+            work();
+            std::unique_lock<std::mutex> lock(ends->mutex);
+            if (number % 2 != 0) {
+                ends->ended.insert(number);
+                ends->changed.notify_all();
+            } else if (ends->changed.wait_for(lock, kLongestHold, [&ends, &number] {
+                           return ends->ended.count(number + 1) > 0;
+                       })) {
+                ++ends->overtaken;
+            }
+        };
+        return WorkerPool::post(std::move(held), std::move(inOrder));
+    }
+
+    // How many tasks ended after the one posted next.
+    int overtaken() const {
+        const std::lock_guard<std::mutex> lock(ends_->mutex);
+        return ends_->overtaken;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestHold{5};
+    const std::shared_ptr<TaskEnds> ends_ = std::make_shared<TaskEnds>();
+    int posts_ = 0;
+};
 
 // Every slide of the decks through `workers`, into `folder`; the failure reports.
 QStringList exportAll(PresentationEngine& engine, Clipboard& clipboard, WorkerPool& workers,
@@ -54,12 +106,13 @@
         engine.setSlideSize(SlideSize::AtResolution(dots));
         QTemporaryDir one, many;
         WorkerPool single(1);
-        // More workers than cores, so that encodes really do end out of order.
-        WorkerPool several(4);
+        OvertakingPool several(4);
         engine.expect(paths, 0);
         EXPECT_TRUE(exportAll(engine, clipboard, single, paths, one.path()).isEmpty());
         engine.expect(paths, 0);
         EXPECT_TRUE(exportAll(engine, clipboard, several, paths, many.path()).isEmpty());
+        // Otherwise both runs went in slide order and the comparison below shows nothing.
+        EXPECT_GT(several.overtaken(), 0);
 
         const QStringList names =
             QDir(one.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
